The offscreen drawing tests check a radial fill in one form only: three quarters full, turning clockwise from the top, as a plain draw-list shape and as an interface image. A fill that ignored its direction or its starting angle would still pass them, and the radial fill of a world sprite is not checked at all. Please cover counter-clockwise fills for both the draw list and the interface image, draw-list fills that start somewhere other than the top, and a sprite's radial fill, which must stay upright when its object is turned. Keep the present checks as strict as they are.

The two radial fill tests pin down a single configuration. The draw-list test calls `AddRadialFill` with a rectangle of 80 by 80 pixels and a fill of 0.75, and leaves the remaining parameters at their defaults. The interface test sets `fillOrigin` to 2, `fillClockwise` to true and `fillAmount` to 0.75. Both expect the top-left quarter to be black and the other three quarters to carry the fill's colour.

That leaves real options unguarded. `AddRadialFill` also takes a `clockwise` flag, which defaults to true, and a `startDegreesFromTop`, which defaults to 0. If the drawing code dropped either argument, the present checks would give the same answer, because they ask only for the defaults. The interface image has the same hole, since its description always says clockwise.

`SpriteRenderer` has a third route to the same shape: `radialFill` together with `fillAmount`. Its contract is a wedge that turns clockwise from the top and stays upright whatever the object's turn. The second half of that contract is easy to break, because an ordinary sprite does turn with its object. So I want a check that turns the object and expects the wedge not to follow.

All of these cases ask the same question: which quarter is empty? At three quarters full, exactly one quarter shows the background, and its position identifies both the start and the direction well enough. The present tests already probe the right pixels for this, namely (70, 70), (70, 30), (30, 30) and (30, 70). With y pointing up, these are top right, bottom right, bottom left and top left.

I therefore put those four probes into one fixture helper, `ExpectOnlyEmpty`, which takes the empty quarter and the fill's colour. Repeating four `ExpectColor` calls per case would also work, but with this many cases a reader would have to decode coordinates each time, and a swapped pair would be hard to spot. A small `Quarter` enum lets each case say what it means.

The helper must not weaken what is there. It calls `ExpectColor` without a tolerance argument, as the present lines do, so the tolerance stays at 8 shades. The existing draw-list test keeps its separate corner checks at (12, 88) and (88, 88), since they show that the fill and its gap reach the corners, which the four probes do not show. I do not move them into the helper, because the textured cases need no claim so close to a picture's edge.

For the draw list, I work out the expected quarter from the turn itself. Counter-clockwise from the top sweeps top left, bottom left and bottom right, so top right stays empty. Clockwise from 90 degrees further on starts at the right and sweeps bottom right, bottom left and top left, so top right is empty again. Clockwise from 180 degrees starts at the bottom and leaves bottom right empty, while counter-clockwise from the bottom leaves bottom left empty.

I leave out a counter-clockwise fill with a 90 degree start. The contract says the start lies "further on" from the top, and for a counter-clockwise fill that could be read as further along its own turn or as further clockwise. A half turn lands at the bottom under either reading, so 180 degrees tests both directions without settling a question that the declaration leaves open.

As a concrete example, the present call with 0.75 and the defaults must give about (0, 0, 0) at (30, 70) and (255, 255, 255) at (70, 70). The new case with `clockwise` false and start 0 expects the reverse: black at (70, 70) and white at (30, 70). If the flag were ignored, the picture would be the first one, and both of these probes would fail by the full 255 shades, while the present test would still pass.

The interface case needs the same canvas with one value changed. I do not want a second copy of that nested description, so the existing one becomes the body of a fixture method, `BuildHealthFill`, with the direction as its parameter. The description can stay beside the tests that use it if the method is declared in the fixture and defined there. Changing the live image component instead would mean depending on its class, and the test already reaches it adequately through the description.

The two directions become two tests, so each starts from a fresh world with one canvas and one night light. That avoids any question about two canvases covering each other. The light stays in the shared setup, so the counter-clockwise fill must also come out at full (0, 255, 0) despite a global intensity of 0.25. The existing test keeps its name and its expectation that the top-left quarter is empty.

For the sprite, I need the object back after building it so that I can set its component and turn it. `Square` currently returns nothing, although `Build` hands back the object, so I let `Square` return that pointer. Callers that ignore the result still compile and behave as before. With a size of 8 units at 10 pixels per unit, the square covers pixels 10 to 90 in each direction, which leaves the four probes well inside it.

The sprite test sets `radialFill` and a `fillAmount` of 0.75, then draws at 0, 90 and 180 degrees and expects the top-left quarter to be empty each time. If the wedge turned with its object, a rotation of 90 degrees counter-clockwise would carry the gap from top left to bottom left. Then (30, 70) would be green and (30, 30) black, and the test would catch it. The square's outline looks the same at these angles, so only the wedge can make a difference.

Loops can make a failure hard to place, so the draw-list cases and the rotations each add a `SCOPED_TRACE` with their values. Every iteration also draws onto a new `OffscreenTarget`, so no pixel from an earlier case can satisfy a later one. Production code stays untouched: these checks expect only what the declarations of the draw list and the sprite renderer promise, and what the image's `fillClockwise` setting says by its name.

@@ -33,14 +33,14 @@
            {"components", {{{"type", "Camera"}, {"orthographicSize", 5}, {"backgroundColor", "#000000"}}}}});
   }
 
-  void Square(const std::string& name, Engine::Vector2 at, float size, const char* color, const char* layer,
-              int order) {
-    Build({{"name", name},
-           {"position", {at.x, at.y}},
-           {"scale", {size, size}},
-           {"components",
-            {{{"type", "SpriteRenderer"}, {"sprite", "square"}, {"color", color}, {"sortingLayer", layer},
-              {"sortingOrder", order}}}}});
+  Engine::GameObject* Square(const std::string& name, Engine::Vector2 at, float size, const char* color,
+                             const char* layer, int order) {
+    return Build({{"name", name},
+                  {"position", {at.x, at.y}},
+                  {"scale", {size, size}},
+                  {"components",
+                   {{{"type", "SpriteRenderer"}, {"sprite", "square"}, {"color", color}, {"sortingLayer", layer},
+                     {"sortingOrder", order}}}}});
   }
 
   static void ExpectColor(const OffscreenTarget& target, int x, int y, int r, int g, int b, int tolerance = 8) {
@@ -48,6 +48,25 @@
     EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
+  }
+
+  void BuildHealthFill(bool clockwise);
+
+  /// The quarters of a radial fill, in the order a clockwise turn from the top sweeps them.
+  enum class Quarter { TopRight, BottomRight, BottomLeft, TopLeft };
+
+  /// Of a fill centred in a 100 x 100 picture, one quarter shows the black background and the
+  /// other three the fill's colour.
+  static void ExpectOnlyEmpty(const OffscreenTarget& target, Quarter empty, int r, int g, int b) {
+    struct Probe { Quarter quarter; int x, y; };
+    for (const Probe& p : {Probe{Quarter::TopRight, 70, 70}, Probe{Quarter::BottomRight, 70, 30},
+                           Probe{Quarter::BottomLeft, 30, 30}, Probe{Quarter::TopLeft, 30, 70}}) {
+      if (p.quarter == empty) {
+        ExpectColor(target, p.x, p.y, 0, 0, 0);
+      } else {
+        ExpectColor(target, p.x, p.y, r, g, b);
+      }
+    }
   }
 };
 
@@ -155,12 +174,38 @@
   list.AddRadialFill("", {10, 10, 80, 80}, 0.75f, Engine::Color::white());
   OffscreenTarget target(100, 100);
   target.Draw(list);
-  ExpectColor(target, 70, 70, 255, 255, 255);  // top right: the first quarter of the turn
-  ExpectColor(target, 70, 30, 255, 255, 255);
-  ExpectColor(target, 30, 30, 255, 255, 255);
-  ExpectColor(target, 30, 70, 0, 0, 0);        // top left: the last quarter, left empty
+  ExpectOnlyEmpty(target, Quarter::TopLeft, 255, 255, 255);  // the last quarter of the turn
   ExpectColor(target, 12, 88, 0, 0, 0);
   ExpectColor(target, 88, 88, 255, 255, 255);  // the fill reaches the corners
+}
+
+TEST_F(OffscreenDrawTest, RadialFillTurnsAndStartsAsAsked) {
+  // Three quarters full each time, so the empty quarter tells the start and the direction.
+  struct Case { bool clockwise; float start; Quarter empty; };
+  for (const Case& c : {Case{false, 0.0f, Quarter::TopRight}, Case{true, 90.0f, Quarter::TopRight},
+                        Case{true, 180.0f, Quarter::BottomRight}, Case{false, 180.0f, Quarter::BottomLeft}}) {
+    SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << ", start " << c.start);
+    Engine::DrawList list;
+    list.AddRadialFill("", {10, 10, 80, 80}, 0.75f, Engine::Color::white(), c.clockwise, c.start);
+    OffscreenTarget target(100, 100);
+    target.Draw(list);
+    ExpectOnlyEmpty(target, c.empty, 255, 255, 255);
+  }
+}
+
+TEST_F(OffscreenDrawTest, SpriteRadialFillStaysUprightOnATurnedObject) {
+  // 8 units are 80 pixels: the sprite covers pixels 10 to 90 both ways.
+  Engine::GameObject* health = Square("Health", {0, 0}, 8, "#00ff00", "Default", 0);
+  auto* sprite = health->GetComponent<Engine::SpriteRenderer>();
+  sprite->radialFill = true;
+  sprite->fillAmount = 0.75f;
+  for (float degrees : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees");
+    health->transform().SetLocalRotation(degrees);
+    OffscreenTarget target(100, 100);
+    target.DrawWorld(world);
+    ExpectOnlyEmpty(target, Quarter::TopLeft, 0, 255, 0);
+  }
 }
 
 TEST_F(OffscreenDrawTest, GlobalAndPointLightsTintTheWorld) {
@@ -190,7 +235,8 @@
   for (auto [x, y] : {std::pair{34, 65}, {34, 54}, {45, 54}}) EXPECT_NEAR(target.At(x, y).r, lit, 10) << x << "," << y;
 }
 
-TEST_F(OffscreenDrawTest, InterfaceRadialFillLeavesAQuarterEmptyAndIsNotLit) {
+/// An interface image filled three quarters of a turn from the top, green, in a dark world.
+void OffscreenDrawTest::BuildHealthFill(bool clockwise) {
   // A dark night over the world; the interface must stay as bright as it is drawn.
   Build({{"name", "Night"},
          {"components", {{{"type", "Light2D"}, {"lightType", "Global"}, {"color", "#ffffff"}, {"intensity", 0.25}}}}});
@@ -202,13 +248,21 @@
             {"components",
              {{{"type", "RectTransform"}, {"sizeDelta", {80, 80}}},
               {{"type", "Image"}, {"sprite", "square"}, {"color", "#00ff00"}, {"imageType", "Filled"},
-               {"fillMethod", "Radial360"}, {"fillOrigin", 2}, {"fillClockwise", true}, {"fillAmount", 0.75}}}}}}}});
-  OffscreenTarget target(100, 100);
-  target.DrawWorld(world);
-  ExpectColor(target, 70, 70, 0, 255, 0);  // the first quarter of the turn, from the top
-  ExpectColor(target, 70, 30, 0, 255, 0);
-  ExpectColor(target, 30, 30, 0, 255, 0);
-  ExpectColor(target, 30, 70, 0, 0, 0);    // the last quarter, left empty
+               {"fillMethod", "Radial360"}, {"fillOrigin", 2}, {"fillClockwise", clockwise}, {"fillAmount", 0.75}}}}}}}});
+}
+
+TEST_F(OffscreenDrawTest, InterfaceRadialFillLeavesAQuarterEmptyAndIsNotLit) {
+  BuildHealthFill(true);
+  OffscreenTarget target(100, 100);
+  target.DrawWorld(world);
+  ExpectOnlyEmpty(target, Quarter::TopLeft, 0, 255, 0);  // the last quarter of the turn
+}
+
+TEST_F(OffscreenDrawTest, InterfaceRadialFillTurnsCounterClockwiseWhenAsked) {
+  BuildHealthFill(false);
+  OffscreenTarget target(100, 100);
+  target.DrawWorld(world);
+  ExpectOnlyEmpty(target, Quarter::TopRight, 0, 255, 0);
 }
 
 /// The game's night over a patchwork of one-unit squares in many colours, so every shade of
